The parser for NOTIFY SET is hard to follow because it works out small questions in the middle of walking the groups. Filter names and event names are looked up by two separate hand-written scans over tables of different shape. The test for a bare keyword is spelled out twice, for STATUS and for NONE. The RFC 5465 rules on which message events must come together sit inline, although they depend on nothing but the group's events. Please simplify this so that each of these is expressed once and apart from the walk. Statuses, error texts and their order must stay as they are.

Parse does two kinds of work in one body. It walks the arguments and the items of a group, which needs the position counters, and it answers questions that need no position at all: which filter a word names, which event a word names, whether an argument is a given keyword, and whether a set of events is allowed. The second kind is what makes the function long, and part of it is written twice.

The clearest repetition is the name lookup. For filters, a loop runs over FilterNames, an array of TFilterName pairs, and leaves a pointer to the matching entry or nullptr. For events, a loop runs over Imap4NotifyEventNames by index and turns the index into the enum value. Both compare with SameText and both mean "the member with this name, or nothing", yet one reports through a pointer and the other through std::optional.

The two tables differ only because the filter table carries its enum value beside each name. That value is redundant: the entries run from nfSelected to nfMailboxes in the order in which TqxImap4NotifyFilter declares them, so the index already is the value. If FilterNames becomes a plain array of std::string_view, it has the same shape as Imap4NotifyEventNames, and one template, FindByName, serves both. It returns std::optional of the enum, which is what the event side already uses.

I consider the opposite direction, giving the events a table of pairs as well. That would repeat names which the header already publishes in enum order, and the two lists would then have to be kept in step. Following the existing index convention adds no second list. Its cost is that the filter table now depends on the order of the enum. I state that in a comment, and I add a static_assert that the table has as many entries as the enum has members up to nfMailboxes. The assertion catches a missing or surplus name, but not two swapped ones, so the comment is still needed.

The scans also differ in that neither present loop stops at a match: each runs to the end, and a later match would overwrite an earlier one. FindByName returns at the first match. That could matter only if a table held the same name twice, ignoring case. The seven filter names are distinct, and so are the eight event names, so the first match and the last match are the same entry.

The keyword test is the next repetition. STATUS and NONE are both recognised by checking that Kind is akAtom and then comparing Text with SameText. Both halves matter, because a quoted "NONE" is a string and not the keyword. IsWord keeps the two halves together, so neither place can lose the kind check. The bounds test on Next stays in front of the STATUS call, since AArguments may be empty and IsWord needs a real argument to look at.

The third piece is the rule block from RFC 5465 5. It reads only the events collected for the group: MessageNew and MessageExpunge must be both present or both absent, and FlagChange or AnnotationChange needs them. I move it into PairingError, which takes the set and returns the reason as a const char*, or nullptr when the set is fine. Bad already takes a const char*, so Parse can pass the reason straight on. A bool result would not do, because there are two different texts and the caller would have to work out again which one applies.

The order inside PairingError has to stay as it is. The equality test comes first, and only because it has passed is it enough for the second test to look at MessageNew alone. The check against cImap4NotifySupportedEvents stays in Parse after the pairing check. It does not reject the command on the spot but sets Unsupported, which yields psBadEvent only at the end, whereas a pairing fault returns psBad at once. Folding it into the helper would mix those two outcomes.

Take a group (PERSONAL (MessageNew)). Under the present lines the filter scan ends with a pointer to the PERSONAL entry, the set holds neMessageNew only, and Contains gives true for MessageNew and false for MessageExpunge, so the result is psBad with "NOTIFY needs MessageNew and MessageExpunge together". Under the new lines FindByName matches at index 3, which is nfPersonal, and PairingError compares the same true and false and returns the same text, which Bad stores in AError.

Now take (subtree Work (MessageNew MessageExpunge AnnotationChange)), assuming that the name decoder accepts Work. The lower-case filter matches at index 5, which is nfSubtree, as it does today through the pair. Both message events are present, so neither pairing rule fires. AnnotationChange is left over after subtracting the supported events, so Unsupported becomes true and the result is psBadEvent, before and after. An unknown filter such as FOO gives nullptr today and an empty optional afterwards, and both lead to "NOTIFY mailbox filter unknown".

Nothing changes for callers. The new functions live in the anonymous namespace, the signature of Parse is untouched, and the code that sends notifications only asks an already parsed set through calls such as EventsFor and Wants. TFilterName disappears, but it is local to this source as well.

A test should pin the places where a slip would be silent. Each of the seven filter names, in mixed case, should produce its own TqxImap4NotifyFilter in Groups(), because that is what guards the order of the table. The two pairing texts should be checked exactly, with FlagChange alone giving the second one and MessageNew with FlagChange giving the first. A group of MailboxName alone should still be accepted, and a quoted "NONE" in place of the events should still give psBad.

@@ -17,16 +17,36 @@
 using E = TqxImap4NotifyEvent;
 using F = TqxImap4NotifyFilter;
 
-struct TFilterName {
-  std::string_view Name;
-  TqxImap4NotifyFilter Filter;
-};
-
-constexpr TFilterName FilterNames[] = {
-    {"SELECTED", F::nfSelected},     {"SELECTED-DELAYED", F::nfSelectedDelayed}, {"INBOXES", F::nfInboxes},
-    {"PERSONAL", F::nfPersonal},     {"SUBSCRIBED", F::nfSubscribed},            {"SUBTREE", F::nfSubtree},
-    {"MAILBOXES", F::nfMailboxes},
-};
+// Indexed by member, as Imap4NotifyEventNames is: the order must stay that of the enum.
+constexpr std::string_view FilterNames[] = {"SELECTED",   "SELECTED-DELAYED", "INBOXES",  "PERSONAL",
+                                            "SUBSCRIBED", "SUBTREE",          "MAILBOXES"};
+static_assert(std::size(FilterNames) == size_t(F::nfMailboxes) + 1);
+
+// The member AText names, in any case; nothing when it names none. The index of a name is the
+// value of its member, so ANames must keep the order of the enum.
+template <typename TEnum, size_t ACount>
+std::optional<TEnum> FindByName(const std::string_view (&ANames)[ACount], std::string_view AText) {
+  for (size_t I = 0; I < ACount; ++I)
+    if (SameText(AText, ANames[I])) return TEnum(I);
+  return std::nullopt;
+}
+
+// The atom AWord, in any case; a quoted string of the same text is not the word.
+bool IsWord(const TqxImap4Argument& AArgument, std::string_view AWord) {
+  return AArgument.Kind == TqxImap4ArgumentKind::akAtom && SameText(AArgument.Text, AWord);
+}
+
+// RFC 5465 5: MessageNew and MessageExpunge come together, and flag or annotation changes only
+// with both. Returns how AEvents breaks this, nullptr when it does not.
+const char* PairingError(TqxImap4NotifyEvents AEvents) {
+  const bool HasNew = AEvents.Contains(E::neMessageNew);
+  // Passes with both or with neither, so a group of MailboxName alone is fine.
+  if (HasNew != AEvents.Contains(E::neMessageExpunge)) return "NOTIFY needs MessageNew and MessageExpunge together";
+  // Testing MessageNew is enough, as the check above has made MessageExpunge equal to it.
+  if (!HasNew && (AEvents.Contains(E::neFlagChange) || AEvents.Contains(E::neAnnotationChange)))
+    return "NOTIFY FlagChange needs MessageNew and MessageExpunge";
+  return nullptr;
+}
 
 bool IsSelectedFilter(TqxImap4NotifyFilter AFilter) {
   return AFilter == F::nfSelected || AFilter == F::nfSelectedDelayed;
@@ -73,8 +93,7 @@
     return TParseStatus::psBad;
   };
   size_t Next = 0;
-  if (Next < AArguments.size() && AArguments[Next].Kind == TqxImap4ArgumentKind::akAtom &&
-      SameText(AArguments[Next].Text, "STATUS")) {
+  if (Next < AArguments.size() && IsWord(AArguments[Next], "STATUS")) {
     FStatus = true;
     ++Next;
   }
@@ -91,11 +110,9 @@
       return Bad("NOTIFY event group is malformed");
     // The reference holds for this round only: the next emplace_back may move the groups.
     TqxImap4NotifyGroup& Parsed = FGroups.emplace_back();
-    const TFilterName* Filter = nullptr;
-    for (const TFilterName& Candidate : FilterNames)
-      if (SameText(Group.Items[0].Text, Candidate.Name)) Filter = &Candidate;
-    if (Filter == nullptr) return Bad("NOTIFY mailbox filter unknown");
-    Parsed.Filter = Filter->Filter;
+    const std::optional<F> Filter = FindByName<F>(FilterNames, Group.Items[0].Text);
+    if (!Filter) return Bad("NOTIFY mailbox filter unknown");
+    Parsed.Filter = *Filter;
     size_t Item = 1;
     if (Parsed.Filter == F::nfSubtree || Parsed.Filter == F::nfMailboxes) {
       // Item becomes 2 here, so a SUBTREE group without events, two items long, fails the count
@@ -121,16 +138,12 @@
     const TqxImap4Argument& Events = Group.Items[Item];
     // The group stays in the list with no events, and still hides later ones: "(SUBTREE Work NONE)
     // (PERSONAL (...))" silences Work and what lies below it.
-    if (Events.Kind == TqxImap4ArgumentKind::akAtom && SameText(Events.Text, "NONE")) continue;
+    if (IsWord(Events, "NONE")) continue;
     if (!Events.IsList() || Events.Items.empty()) return Bad("NOTIFY event list is malformed");
     for (size_t I = 0; I < Events.Items.size(); ++I) {
       const TqxImap4Argument& Event = Events.Items[I];
       if (Event.Kind != TqxImap4ArgumentKind::akAtom) return Bad("NOTIFY event list is malformed");
-      std::optional<E> Known;
-      // The index of the name is the value of the event, so Imap4NotifyEventNames must keep the
-      // order of the enum.
-      for (size_t N = 0; N < std::size(Imap4NotifyEventNames); ++N)
-        if (SameText(Event.Text, Imap4NotifyEventNames[N])) Known = E(N);
+      const std::optional<E> Known = FindByName<E>(Imap4NotifyEventNames, Event.Text);
       if (Known == E::neMessageNew && I + 1 < Events.Items.size() && Events.Items[I + 1].IsList()) {
         // Fetch attributes belong to the selected mailbox only (RFC 5465 8).
         if (!Selected) return Bad("NOTIFY fetch attributes are for SELECTED only");
@@ -147,18 +160,9 @@
         return Bad("NOTIFY SELECTED takes message events only");
       Parsed.Events.Include(*Known);
     }
-    // RFC 5465 5: MessageNew and MessageExpunge come together, and flag or
-    // annotation changes only with both.
-    const TqxImap4NotifyEvents Wanted = Parsed.Events;
-    // Passes with both or with neither, so a group of MailboxName alone is fine.
-    if (Wanted.Contains(E::neMessageNew) != Wanted.Contains(E::neMessageExpunge))
-      return Bad("NOTIFY needs MessageNew and MessageExpunge together");
-    // Testing MessageNew is enough, as the check above has made MessageExpunge equal to it.
-    if ((Wanted.Contains(E::neFlagChange) || Wanted.Contains(E::neAnnotationChange)) &&
-        !Wanted.Contains(E::neMessageNew))
-      return Bad("NOTIFY FlagChange needs MessageNew and MessageExpunge");
+    if (const char* Reason = PairingError(Parsed.Events)) return Bad(Reason);
     // Catches events that have a name but are not delivered, such as AnnotationChange.
-    if (!(Wanted - cImap4NotifySupportedEvents).Empty()) Unsupported = true;
+    if (!(Parsed.Events - cImap4NotifySupportedEvents).Empty()) Unsupported = true;
   }
   return Unsupported ? TParseStatus::psBadEvent : TParseStatus::psOk;
 }
